`strarray_printf` carries the whole measure, allocate and write sequence for the new text in its own body, with two argument lists to start, copy and end, so the slot handling that follows is hard to read. The rule that the shared empty text must not be deleted is also written out twice, once there and once in `strarray_free`. Please separate the formatting from the slot handling, and state the ownership rule in one place, so that it cannot drift between the two functions. Callers must notice nothing: same return values, same contents, same failure behaviour.

`strarray_printf` does two jobs that barely touch each other. First it turns the format and its arguments into a heap text: it copies the argument list, measures with `vsnprintf` on a null buffer, rounds the size up, allocates, writes, and discards the block if the second length differs from the first. Then it puts that text into a slot. The only results the second job needs from the first are the pointer `text` and the length `len`.

The awkward part is the bookkeeping around the two argument lists. `args` is ended right after measuring, while `again` stays open across the allocation and the second `vsnprintf`, and is ended just before the check on `text`. This is correct today, but anyone who adds an early return between those points has to remember `again`. In a function that goes on to handle slots and growth, that is a detail I would rather not have in view.

The second weakness is the ownership rule. Slots that were skipped hold `g_empty`, which is static storage and must never reach `delete[]`. The replacement path in `strarray_printf` tests `slots[index] != g_empty` before deleting, and the loop in `strarray_free` makes the same test on `a[i]`. If one copy changes and the other does not, the result is a leak or an invalid delete, so the rule belongs in one small function, `free_text`, which both places call.

For the formatting I move the sequence into `format_text`, which takes the format, a `va_list` and a pointer for the length, and returns the text or null. It makes its own copy of the list for the second pass and ends that copy before its single return. `strarray_printf` then starts and ends only `args`, which the language permits even though the callee has consumed the list. A null result covers a negative length, a failed allocation and a length mismatch, so the existing `if (!text) return -1;` keeps its meaning. On failure the stored length may be negative or not, but it is not used on that path.

I considered returning a `std::string` and copying it into the slot, but the slots own `new[]` arrays, so that would add a second allocation and a copy, and its allocation could throw where the present code uses `std::nothrow`. Returning the length and passing the text out through a pointer would also work, but the caller tests the text, so that is the more natural return value. Because the format now passes through one more function, I give the helper the `printf` format attribute with 0 as the argument position, which is the form for a `va_list` and lets the compiler keep checking callers of it.

Take the format "%s" with "two". Today `len` is 3, the size rounds from 4 to 4 bytes, and the text is written there. With the helper the length is 3 and the block is 4 bytes again. With "hello" the length is 5 and the block is 8 bytes both ways. An empty result gives length 0 and a separate 4-byte block, not `g_empty`, so it is deleted normally later on.

The order of operations matters in one case. A caller may pass the current string of a slot as an argument while writing to that same slot. The new text is complete before the old string is freed, and that has to remain so: `format_text` runs in full before `free_text` is called on `slots[index]`. The `index < count` test also stays at the call, because it concerns the slot's position, not who owns the text.

No caller has to change, since both helpers are local to the anonymous namespace. Existing tests already write index 2 after the skipped slots were filled with the shared empty text, which exercises the skip in `free_text`. A useful addition would be a case that rewrites a slot from its own string, plus one that formats an empty string and checks that the result is 0 and the slot differs from `strarray_empty()`.

@@ -61,6 +61,31 @@
     return reinterpret_cast<StrArray>(static_cast<char*>(raw) + sizeof(Header));
 }
 
+// Frees the string of a slot; the shared empty text is not owned and stays.
+void free_text(char* text) {
+    if (text != g_empty) delete[] text;
+}
+
+// Formats straight into a new[] block of its own: measure, then write. Sets *len to
+// the length; null on a format error or out of memory.
+__attribute__((format(printf, 1, 0)))
+char* format_text(const char* format, va_list args, int* len) {
+    va_list again;
+    va_copy(again, args);
+    *len = std::vsnprintf(nullptr, 0, format, args);
+    char* text = nullptr;
+    if (*len >= 0) {
+        const size_t size = (static_cast<size_t>(*len) + 1 + 3) & ~static_cast<size_t>(3);
+        text = new (std::nothrow) char[size];
+        if (text && std::vsnprintf(text, static_cast<size_t>(*len) + 1, format, again) != *len) {
+            delete[] text;
+            text = nullptr;
+        }
+    }
+    va_end(again);
+    return text;
+}
+
 void free_block(StrArray array) {
     ::operator delete(header_of(array));
 }
@@ -89,23 +114,11 @@
     const int capacity = oh ? oh->capacity : 0;
     const int count = oh ? oh->count : 0;
 
-    // Format straight into the string's own block: measure, then write.
+    int len = 0;
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int len = std::vsnprintf(nullptr, 0, format, args);
+    char* text = format_text(format, args, &len);
     va_end(args);
-    char* text = nullptr;
-    if (len >= 0) {
-        const size_t size = (static_cast<size_t>(len) + 1 + 3) & ~static_cast<size_t>(3);
-        text = new (std::nothrow) char[size];
-        if (text && std::vsnprintf(text, static_cast<size_t>(len) + 1, format, again) != len) {
-            delete[] text;
-            text = nullptr;
-        }
-    }
-    va_end(again);
     if (!text) return -1;
 
     StrArray slots = old;
@@ -121,7 +134,7 @@
     }
 
     Header* h = header_of(slots);
-    if (index < count && slots[index] != g_empty) delete[] slots[index];
+    if (index < count) free_text(slots[index]);
     for (int i = count; i < index; ++i) slots[i] = g_empty;
     slots[index] = text;
     if (index >= count) {
@@ -141,8 +154,6 @@
     *array = nullptr;
     Header* h = checked_header(a);
     if (!h) return;
-    for (int i = 0; i < h->count; ++i) {
-        if (a[i] != g_empty) delete[] a[i];
-    }
+    for (int i = 0; i < h->count; ++i) free_text(a[i]);
     free_block(a);
 }
